The watch command can only be ended from outside, with SIGINT or SIGTERM. A script that wants to sort arriving files for ten minutes has to keep the process id and send the signal itself. Let `--for SECONDS` limit the watch: once that time is up, the watch ends as it does after a stop signal, with the success status. A signal should still end it earlier. Take 1 to 86400 seconds, fractions included, and treat other values as a usage error worded like the one for `--settle`. Mention the option in the help. Without it, a watch keeps running until a signal.

At present `WatchLoop` gets `stopSignals.token()` directly, so the only things that can end `WatchLoop::run` normally are the two signals that `StopSignals` listens for. The description in the help says the same: the command runs until SIGINT or SIGTERM. Nothing in `run` knows about elapsed time. A bounded watch therefore needs a second process that remembers the process id and sends a signal at the right moment, which is awkward for a job that a script could otherwise state in one line.

The loop already has the right way to be ended: a `std::stop_token`. It does not need to know why the stop is requested. I therefore put the limit in front of that token and leave the loop alone. A deadline inside the loop, next to its own waiting, would also work, but it would change the constructor of `WatchLoop` for something this command can provide by itself. Having the timer raise SIGTERM in our own process would be shorter, but then `StopSignals` would report a signal that nobody sent.

`StopSignals` only hands out a token, so the timer cannot request a stop through it. I add a `std::stop_source` named `ending` in `run` and give its token to the loop. A `std::stop_callback` on the token of `stopSignals` forwards a signal to `ending`, and the timer requests a stop on the same source. Whichever comes first ends the loop, and the later request has no effect because a stop source can only be stopped once. If a signal arrives before the callback is registered, the callback runs at once during its construction, so that signal is not lost either.

The timer is a `std::jthread` that exists only when `--for` is set. It must not sleep blindly: with a limit of an hour and Ctrl-C after a minute, `run` would otherwise hang in the join for the other 59 minutes. So `endAfter` waits on a `std::condition_variable_any` together with the stop token of its own thread. When `run` returns or an exception leaves it, the destructor of the `jthread` requests that token, the wait ends at once and the join is immediate. The relative wait uses the steady clock, so setting the system time during a watch does not move the end.

The order of the declarations matters. `StopSignals` blocks the signals in the thread that makes it and has to come before any other thread, which then inherits the blocked signals, so the timer is started after it. Destruction runs the other way round: the timer is joined first, then the callback goes, then `ending`, then `stopSignals`. The `WatchLoop` is a temporary and is gone before any of them, so no thread can reach a loop that no longer exists.

Reading the value needs the same care as `--settle`: it must be a finite number, in range, and rounded to the nearest millisecond. Rather than write that twice, I turn `settleTime` into `secondsOf`, which takes the name of the option and the least value allowed. For `--settle` the least value is 0, so its range and the text of its error stay as they are. For `--for` it is 1, because a limit of zero would ask the loop to stop before it has done anything, and that is more likely a mistake than a wish. The upper bound of 86400 serves both options.

Some values show the difference. `--settle 1.5` gives 1500 ms today and still does, and `--settle -1` is still refused with “--settle takes a number of seconds from 0 to 86400, not “-1””. `--for 600` is an option the command does not declare today, so it is probably refused as unknown. With the new lines it becomes 600000 ms, and the watch ends by itself after ten minutes with `ExitStatus::Success`. `--for 0.5` throws a `UsageError` saying that `--for` takes a number of seconds from 1 to 86400.

I do not compare the limit with the settle time. A limit shorter than the settle time may leave fresh files unsorted, but files that have been lying in the folder for a while probably count as settled at the start, so such a run can still be useful. A file still waiting when the time is up simply stays, just as it would after a signal.

A test should pin down that `--for 1` returns success without any signal, and that a long limit with an early SIGTERM returns promptly, because that case catches a timer that cannot be woken. It should also check that 0, `nan`, 86401 and plain text are usage errors that name `--for`, and that the message for `--settle` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch command: it checks --settle and resolves folders, mode and name choice the way
  * sort does. It opens the input and makes the output when needed, then hands everything to
- * WatchLoop until a stop signal. Unlike sort, errors from openInput and makeOutput are not caught
- * here and leave run as exceptions. There is no dry run or JSON output.
+ * WatchLoop until a stop signal or the end of the --for time. Unlike sort, errors from openInput
+ * and makeOutput are not caught here and leave run as exceptions. There is no dry run or JSON
+ * output.
  */
 #include "cli/WatchCommand.h"
 
@@ -16,19 +17,38 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace foldwise {
 namespace {
 
-// Seconds may have a fraction and are rounded to the nearest millisecond: 1.5 gives 1500 ms and
-// 0.0004 gives 0. Infinity, NaN, negatives and anything over 86400 are usage errors.
-std::chrono::milliseconds settleTime(const QString& text) {
+// The value of `option`, from `least` to 86400 seconds. Seconds may have a fraction and are rounded
+// to the nearest millisecond: 1.5 gives 1500 ms and, where `least` is 0, 0.0004 gives 0. Infinity,
+// NaN and anything out of the range are usage errors.
+std::chrono::milliseconds secondsOf(const std::string& option, const QString& text, int least) {
     bool isNumber = false;
     const double seconds = text.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
-        throw UsageError("--settle takes a number of seconds from 0 to 86400, not “" + text.toStdString() + "”");
+    if (!isNumber || !std::isfinite(seconds) || seconds < least || seconds > 86400) {
+        throw UsageError(option + " takes a number of seconds from " + std::to_string(least) + " to 86400, not “" +
+                         text.toStdString() + "”");
     }
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// Requests `ending` once `time` has passed. Returns at once when `over` is requested, which the
+// thread that runs this does when the watch has ended before.
+void endAfter(std::stop_token over, std::chrono::milliseconds time, std::stop_source ending) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, over, time, [] { return false; });
+    if (!over.stop_requested()) {
+        ending.request_stop();
+    }
 }
 
 } // namespace
@@ -36,12 +56,14 @@
 ExitStatus WatchCommand::run(const std::vector<std::string>& arguments) {
     CommandArguments parsed(
         QStringLiteral(
-            "watch [INPUT OUTPUT] [--by category|extension] [--if-taken leave|keep-both] [--settle SECONDS]"),
+            "watch [INPUT OUTPUT] [--by category|extension] [--if-taken leave|keep-both] [--settle SECONDS] "
+            "[--for SECONDS]"),
         QStringLiteral("Sorts the files of INPUT into OUTPUT as they arrive, and those already there at the "
                        "start. A file is sorted once it has not changed for the settle time and no program has it "
                        "open for writing; names of unfinished downloads (.part, .crdownload, .download, .tmp, "
                        "~$…) wait until they are renamed. One line per moved file goes to standard output. Runs "
-                       "until SIGINT or SIGTERM. Folders and mode left out are the ones the window remembers."));
+                       "until SIGINT or SIGTERM, or until the time given with --for is up. Folders and mode left "
+                       "out are the ones the window remembers."));
     parsed.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The folder to watch."));
     parsed.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The folder the sub-folders go into."));
     const QCommandLineOption by = CommandArguments::byOption();
@@ -49,16 +71,22 @@
     const QCommandLineOption settle(QStringLiteral("settle"),
                                     QStringLiteral("Sort a file once it has not changed for SECONDS (default 2)."),
                                     QStringLiteral("SECONDS"), QStringLiteral("2"));
+    const QCommandLineOption limit(QStringLiteral("for"),
+                                   QStringLiteral("Stop watching after SECONDS (default: no limit)."),
+                                   QStringLiteral("SECONDS"));
     parsed.addOption(by);
     parsed.addOption(ifTaken);
     parsed.addOption(settle);
+    parsed.addOption(limit);
     if (!parsed.parse(arguments)) {
         return ExitStatus::Success;
     }
     const std::vector<std::string>& positional = parsed.positional(2);
-    // --settle defaults to "2", so settleTime always has text and 2000 ms is used when the option
+    // --settle defaults to "2", so secondsOf always has text and 2000 ms is used when the option
     // is left out.
-    const std::chrono::milliseconds settleFor = settleTime(parsed.value(settle));
+    const std::chrono::milliseconds settleFor = secondsOf("--settle", parsed.value(settle), 0);
+    const std::optional<std::chrono::milliseconds> watchFor =
+        parsed.isSet(limit) ? std::optional(secondsOf("--for", parsed.value(limit), 1)) : std::nullopt;
     const bool useSmartCategories =
         RememberedChoices::useSmartCategories(parsed.isSet(by) ? std::optional(parsed.value(by)) : std::nullopt);
     const OnNameTaken onNameTaken =
@@ -70,10 +98,17 @@
         Console::printError("Made the folder " + NameText::quotedName(folders.output) + ".");
     }
 
-    // Made right before the loop and kept until run returns; its token lets SIGINT or SIGTERM end
-    // WatchLoop::run, after which Success is returned.
+    // Made right before the loop and kept until run returns, and made before the timer, whose thread
+    // inherits the blocked signals. SIGINT, SIGTERM and the end of the --for time request `ending`,
+    // which ends WatchLoop::run, after which Success is returned.
     const StopSignals stopSignals;
-    WatchLoop(folders, useSmartCategories, onNameTaken, settleFor, stopSignals.token()).run();
+    std::stop_source ending;
+    const std::stop_callback onSignal(stopSignals.token(), [&ending] { ending.request_stop(); });
+    std::jthread timer;
+    if (watchFor) {
+        timer = std::jthread(endAfter, *watchFor, ending);
+    }
+    WatchLoop(folders, useSmartCategories, onNameTaken, settleFor, ending.get_token()).run();
     return ExitStatus::Success;
 }
 
